The camera matrix that the shadow cascade tests use is not the inverse of the projection it describes. It puts the view frustum on the +Z side of the eye with the near and far planes swapped, although the test camera is meant to look down -Z. No test notices, because nothing checks where the frustum lies or whether a cascade covers its part of it. Correct the test camera, and make the tests confirm both its frustum and that each used cascade in the valid results encloses its own slice, allowing for texel snapping.

The fault is one sign in the test camera. The helper states the projection by rows, with a depth row of [0 0 -zs zo] and a w row of [0 0 -1 0], and then fills in what should be the inverse. It sets m[11] to 1 / zo, m[14] to -1 and m[15] to zs / zo. The first two are right and the third is not.

Solving the two rows shows it. The w row gives clip w = -z, so z = -w_clip, which is the -1 in m[14]. The depth row gives z_clip = -zs * z + zo * w. Substituting z = -w_clip and solving for w gives w = (z_clip - zs * w_clip) / zo. The coefficient of w_clip is therefore -zs / zo, while both the assignment and the comment above it say zs / zo.

The effect is large. For an OpenGL projection with near 1 and far 1000, zs is about 1.002 and zo about -2.002, so 1 / zo is about -0.4995 and zs / zo about -0.5005. At NDC depth -1 the present matrix gives w = 0.4995 - 0.5005 = -0.001, and dividing z = -1 by that puts the near plane at z = +1000. At NDC depth 1 it gives w = -1, which puts the far plane at z = +1.

With -zs / zo the same inputs come out as expected. At NDC depth -1, w is 0.4995 + 0.5005 = 1 and z is -1. At NDC depth 1, w is 0.5005 - 0.4995 = 0.001 and z is -1000. The x and y signs are repaired too: a near corner with NDC x = 1 lands at x = 1 instead of x = -1000, because w is no longer negative.

The tests survive this because of what they look at. The expected splits depend on the near and far distances, the unused slots are compared with fixed neutral values, and the up hint checks read the axes, which follow the light. None of them relates a cascade matrix to a world position in the frustum. A builder that put its cascades in the wrong part of the world could pass them.

I considered leaving the matrix alone and rewriting the description to say that the camera looks down +Z. That would not be honest either, because the planes would still be swapped and w would be negative at the corners. The row form of the projection in the comment is already correct, so the inverse has to be brought into line with it.

The first thing to pin is the camera itself, independently of the cascade builder. I unproject the four near and four far NDC corners for near 1 and far 100 with the eye at (5, -3, 2). With a 90 degree field, a corner at distance d is d away from the axis in x and in y, so the near corners must be at the eye plus (±1, ±1, -1) and the far corners at the eye plus (±100, ±100, -100). The non-zero eye also exercises the translation in the helper.

The tolerances need some thought, because the matrix is stored as float. At the far plane, w is the small difference of two numbers near 0.5, so rounding in those entries is magnified there. For far 100, w is 0.01 and the relative error is a few parts in a million, which is well under a thousandth of a unit at distance 100. I allow 0.01 at the far corners and 1e-4 at the near ones, where w is about 1. The present matrix misses both by a wide margin.

The second thing to pin is the relation between cascades and frustum, since the builder is meant to place its matrices around the camera frustum. Cascade i runs from the previous split, or from the near distance for the first one, to its own split. The corners of that slice follow directly from the 90 degree field, so I send all eight through the cascade matrix and require x, y and depth to stay within the clip range. Corners are enough, because the matrix is affine and the slice is convex.

The bound cannot be exactly 1. The matrices are snapped to shadow texels, so a corner on the border may move outside by up to a texel. One texel is 2 / size in clip units, and I allow two, which is 4 / size, so that rounding has room as well. For a size of 512 that is about 0.008, far too small to hide a misplaced cascade. The same bound on depth also holds where depth runs from 0 to 1, because that range lies inside -1 to 1.

I apply that check to the results these tests already build, rather than writing another matrix of inputs. Between them they have logarithmic and uniform splits, two of four cascades with a depth margin of 2, a vertical and a slanted light, and several eye positions. For the vertical light the near corners share one light depth and probably sit right on the depth border, which is another reason for the slack there.

A loop over the used cascades passes without checking anything when the count is 0, so validity has to be established first. The uniform result and the results in the snapping test have no such check today, and I add it. In the snapping test it sits in a lambda that returns a value, so it has to be EXPECT_TRUE, because ASSERT_TRUE returns void. I also confirm that the unmodified arguments of the refusal test are accepted, so that each refusal there can be put down to the one changed argument.

How strongly the coverage check alone would catch the mirrored camera probably depends on how the builder fits its bounds, since a bounding sphere is looser than a tight box. I do not rely on it for that. The unprojection test fixes the camera without involving the builder, and the coverage check then tests the builder against a frustum that is known to be right.

The existing expectations should hold with the corrected matrix. The expected axis directions come from the light, and for a single cascade the old frustum is a mirror image of the new one, with the same size and the same symmetry about the axis. The snapping expectations therefore see the same sideways centre: zero offset for the base eye, and the eye's own offset for the nudged and moved ones. No existing check needs to be loosened.

@@ -20,12 +20,13 @@
     // Inverse of the projection [1 0 0 0; 0 1 0 0; 0 0 -zs zo; 0 0 -1 0] (rows), then the translation.
     double m[16] = {};
     // A 90 degree field with aspect 1 leaves the x and y scales at 1. The depth and w rows invert
-    // to m[11] = 1 / zo, m[14] = -1 and m[15] = zs / zo, in column-major order.
+    // to m[11] = 1 / zo, m[14] = -1 and m[15] = -zs / zo, in column-major order. The resulting w is
+    // 1 / near at depth -1 and 1 / far at depth 1, so both planes lie on the -Z side.
     m[0] = 1.0;
     m[5] = 1.0;
     m[11] = 1.0 / zo;
     m[14] = -1.0;
-    m[15] = zs / zo;
+    m[15] = -zs / zo;
     Matrix out{};
     // Adds eye times each column's w entry to its x, y and z rows. This equals the translation to
     // eye multiplied by the inverse projection.
@@ -37,6 +38,33 @@
     return out;
 }
 
+// Applies a column-major matrix to a point and divides by w.
+std::array<double, 3> project_point(const Matrix& m, const std::array<double, 3>& p) {
+    double r[4] = {};
+    for (int row = 0; row < 4; ++row)
+        r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Expects each used cascade to hold the eight corners of its slice of the test camera's frustum.
+// Snapping may push a corner out by up to a texel, 2 / size in clip units, so two are allowed.
+void expect_covers_slices(const ShadowCascades& c, float near, std::uint32_t size,
+                          std::array<double, 3> eye = {0, 0, 0}) {
+    const double limit = 1.0 + 4.0 / size;
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+        const double begin = i == 0 ? near : c.splits[i - 1];
+        const double end = c.splits[i];
+        // With a 90 degree field the corners at distance d are d away from the axis in x and y.
+        for (const double d : {begin, end})
+            for (const double x : {-d, d})
+                for (const double y : {-d, d}) {
+                    const auto clip = project_point(c.matrices[i], {eye[0] + x, eye[1] + y, eye[2] - d});
+                    for (const double v : clip)
+                        EXPECT_LE(std::fabs(v), limit) << "cascade " << i << ", distance " << d;
+                }
+    }
+}
+
 // One light direction for most tests, tilted off the vertical but mostly pointing down -Z.
 const std::array<float, 3> down{0.3f, 0.2f, -1.0f};
 
@@ -48,11 +76,32 @@
            c.depth_steps == zero.depth_steps;
 }
 
+// The other tests rest on this camera: depth -1 must unproject to the near plane and depth 1 to the
+// far plane, both in front of an eye that looks down -Z.
+TEST(ShadowCascades, TestCameraLooksDownNegativeZ) {
+    const std::array<double, 3> eye{5.0, -3.0, 2.0};
+    const Matrix m = inverse_view_projection(1, 100, eye);
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0}) {
+            const auto near_corner = project_point(m, {x, y, -1.0});
+            EXPECT_NEAR(near_corner[0], eye[0] + x, 1e-4);
+            EXPECT_NEAR(near_corner[1], eye[1] + y, 1e-4);
+            EXPECT_NEAR(near_corner[2], eye[2] - 1.0, 1e-4);
+            // w is only 1 / 100 here, which magnifies the rounding of the float entries.
+            const auto far_corner = project_point(m, {x, y, 1.0});
+            EXPECT_NEAR(far_corner[0], eye[0] + 100.0 * x, 0.01);
+            EXPECT_NEAR(far_corner[1], eye[1] + 100.0 * y, 0.01);
+            EXPECT_NEAR(far_corner[2], eye[2] - 100.0, 0.01);
+        }
+}
+
 // Each call changes one argument from the good set. Refused cases: cascade count 0 or 5, size 3,
 // split weight 1.5, near 0, near equal to far, a zero light, a NaN matrix entry, fifth and sixth
 // arguments both 1, and a tenth argument of -1.
 TEST(ShadowCascades, UnusableInputsGiveTheInvalidResult) {
     const Matrix m = inverse_view_projection(1, 1000);
+    // The good set itself is accepted, so each refusal below comes from the changed argument.
+    EXPECT_TRUE(build_shadow_cascades(m, down, 1, 1000, -1, 1, 4, 1024, 1, 0, false).valid);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Matrix bad = m;
     bad[5] = nan;
@@ -91,7 +140,11 @@
     }
     const ShadowCascades uniform =
         build_shadow_cascades(inverse_view_projection(1, 1000), down, 1, 1000, -1, 1, 4, 1024, 0, 0, false);
+    ASSERT_TRUE(uniform.valid);
     EXPECT_NEAR(uniform.splits[0], 1.0 + 999.0 / 4, 1e-3);
+    // Whichever way the range is split, each cascade encloses its own part of the frustum.
+    expect_covers_slices(c, 1, 1024);
+    expect_covers_slices(uniform, 1, 1024);
 }
 
 // With 2 of 4 cascades used, slots 2 and 3 hold the identity matrix, a split equal to far and zero
@@ -109,6 +162,8 @@
     EXPECT_NE(c.matrices[0], identity);
     EXPECT_EQ(c.matrices[0][3], 0.0f);
     EXPECT_EQ(c.matrices[0][15], 1.0f);
+    // The two used cascades share the whole range between them.
+    expect_covers_slices(c, 1, 512);
 }
 
 TEST(ShadowCascades, UpHintFollowsTheLight) {
@@ -128,6 +183,9 @@
     // points along -Y.
     EXPECT_EQ(slanted.matrices[0][0], 0.0f);
     EXPECT_LT(slanted.matrices[0][4], 0.0f);
+    // The frustum stays covered with either choice of the up hint.
+    expect_covers_slices(vertical, 1, 512);
+    expect_covers_slices(slanted, 1, 512);
 }
 
 // The translation is snapped to the shadow texel grid. A 0.01 nudge of the eye leaves entries 12
@@ -136,6 +194,9 @@
     const auto translation = [](std::array<double, 3> eye) {
         const ShadowCascades c =
             build_shadow_cascades(inverse_view_projection(1, 100, eye), {0, 0, -1}, 1, 100, -1, 1, 1, 512, 1, 0, false);
+        EXPECT_TRUE(c.valid);
+        // Snapping must not leave the frustum of the moved camera behind.
+        expect_covers_slices(c, 1, 512, eye);
         return std::array<float, 2>{c.matrices[0][12], c.matrices[0][13]};
     };
     const auto base = translation({0.0, 0.0, 0.0});
